When the teacher says No to saving a screen, `TypedStore::discard` should put what was typed into a former state before giving it up. If a data file exists but cannot be read at that moment, for example because access is denied, the file is treated as empty. The typing is then dropped, nothing is kept, and the call reports success. Such a read failure should make `discard` return the error and leave the typing as it is. A file that does not exist should still count as having no place for the typing, and a former state should never be built from two different readings of a file.

`discard` is the last step before typed text disappears, so its order matters: it builds the files as they would be with the typing, stores them through `States::add`, and only then clears the screen with `set(screen, {})`. Its comment promises that the typing stays if keeping it fails. That promise covers an error from `States::add`, but not an error that happens earlier, while the data files are being read.

The cause is `contentOf`. It calls `raw::read(*file).bytes` and ignores the `error` member of the same result. A file that is locked or refused therefore probably looks exactly like an empty one. `withTyped` finds no record in an empty text, so `place.field()` is null and nothing is replaced. The text then equals what a second failing read gives, and `formers` comes back empty. `discard` takes an empty `formers` to mean that the files have no place for the typing, and goes straight on to drop it.

Take one typed value for `Daten/AVSVspeicher.txt`, pupil "Ahlers, Tom", and suppose that reading this file fails with `EACCES`. Under the present lines the content is empty, `formers` is empty, `States::add` is not called, and the result is 0 if clearing the screen succeeds. The text is then neither in the run's file nor in a former state. Under the new lines `withTyped` stops at that file with `EACCES`, `discard` returns it, and the screen keeps its values.

There is a second weakness in the same function. The comment says that each file is read once, but `contentOf` is an argument of `try_emplace`, so it runs for every typed value, and the final loop reads each file again to compare. Suppose the first read fails because another program holds the file briefly, and the last one succeeds. The stored text is then empty, the comparison text is the real content, and the two differ. An empty content goes into the former state as if the typing had produced it, and bringing that state back would probably empty the file.

Both problems go away if one reading of each file decides everything. I keep the text as read in `before` and the text with the typing in `after`, and compare these two at the end. The map entry is filled only when `try_emplace` says that it is new. Later values for the same file still work on `after`, because earlier replacements move the offsets, so the placing itself does not change.

The error has to travel from the read to `discard`. I let a small `readText` return the text together with the error, and `contentOf` becomes a thin wrapper that gives only the text. Changing `contentOf` itself would force a decision on its other callers, which is a separate question. For `discard` the answer is clear, because it destroys the only copy, so I limit the new strictness to `withTyped`.

`ENOENT` needs its own treatment. A file that does not exist really has no place for the typing, and the contract of `discard` is to keep the typing as far as the files have a place for it. If a missing file counted as a failure, the teacher's No would fail every time and the same text would be offered again and again. `readText` therefore reports 0 for `ENOENT`. A name that leads out of the installation also gives an empty text without an error, as it does today.

When a screen's values go to several files and one of them cannot be read, I return the error before anything is kept. The alternative is to store the readable files and drop only their values, but that would split one screen's typing between a former state and the run's file, and a later attempt would store a second state. Refusing as a whole is simpler and loses nothing. The error is that of the first unreadable file met in the order of the values, which is enough for the caller.

The caller in `rescue/typed_keeper.cpp` ignores the return value of `discard`. That is acceptable here: after a failure the values stay where they are, so a later run can probably offer them again. Seeing a declined text once more is a far smaller harm than losing it without a trace. In `discard` I bind the result to `formers` and `unread`, so the call to `States::add` and its own `error` stay as they are.

A test should set a screen, make its data file exist but be unreadable, and check that `discard` gives a nonzero result, that no former state appears, and that a later run still offers the value once the file can be read again. Replacing the file by a folder of the same name is probably the most portable way to provoke the failure, though what `raw::read` reports for a folder on each system still has to be checked. A second case should delete the data file and expect 0 with nothing left to offer. A third should discard two values of one file and find both in the single former content.

@@ -3,7 +3,8 @@
  * in Notsicherung/Getippt, and offers it back to later runs. Each run rewrites its whole file from
  * m_screens whenever a screen changes, and deletes it once nothing is left. offers() reads the
  * files of other runs, and settle() removes one offered value from its run's file. A Place finds a
- * typed value's field by the file's layout, pupil and number.
+ * typed value's field by the file's layout, pupil and number. discard() moves a screen's typing
+ * into a former state, and leaves it alone while a file that it belongs to cannot be read.
  */
 #include "safety/typed.h"
 
@@ -47,20 +48,49 @@
     const Field* m_field = nullptr;
 };
 
-Text contentOf(const Paths& paths, const std::string& name) {
+struct FileText {
+    Text text{};
+    int error = 0; // why the file could not be read; 0 also for one that is not there
+};
+
+FileText readText(const Paths& paths, const std::string& name) {
     const std::optional<fs::path> file = paths.fileOf(name);
     // Empty for a name that leads out of the installation.
-    return file ? decodeWindows1252(raw::read(*file).bytes) : Text();
-}
+    if (!file)
+        return {};
+    const raw::Content content = raw::read(*file);
+    return {decodeWindows1252(content.bytes), content.error == ENOENT ? 0 : content.error};
+}
+
+// The text alone, where it does not matter why there is none.
+Text contentOf(const Paths& paths, const std::string& name) {
+    return readText(paths, name).text;
+}
+
+struct WithTyped {
+    std::vector<Former> formers{};
+    int error = 0; // of the first file that could not be read; there are no formers then
+};
 
 // The files as they would be with everything that was typed.
-std::vector<Former> withTyped(const Paths& paths, const std::vector<Typed>& all) {
+WithTyped withTyped(const Paths& paths, const std::vector<Typed>& all) {
+    struct File {
+        Text before;
+        Text after;
+    };
     // Each file is read once. Every typed value is then placed in the text as changed so far,
-    // because earlier replacements move the offsets. Only files whose result differs from the disk
-    // are returned.
-    std::map<std::string, Text> contents;
+    // because earlier replacements move the offsets. Only files whose result differs from what was
+    // read are returned.
+    std::map<std::string, File> files;
     for (const Typed& one : all) {
-        Text& content = contents.try_emplace(one.file, contentOf(paths, one.file)).first->second;
+        const auto [entry, isNew] = files.try_emplace(one.file);
+        if (isNew) {
+            const FileText read = readText(paths, one.file);
+            if (read.error != 0)
+                return {{}, read.error};
+            entry->second = {read.text, read.text};
+        }
+        Text& content = entry->second.after;
         const Place place(one, content);
         // As a save could write it.
         const Text value = nearestInWindows1252(withGermanQuotes(one.value));
@@ -68,11 +98,11 @@
             content.replace(field->begin, field->end - field->begin,
                             field->quoted ? u"\"" + value + u"\"" : value);
     }
-    std::vector<Former> formers;
-    for (const auto& [name, content] : contents)
-        if (content != contentOf(paths, name))
-            formers.push_back({name, encodeWindows1252(content)});
-    return formers;
+    WithTyped result;
+    for (const auto& [name, file] : files)
+        if (file.after != file.before)
+            result.formers.push_back({name, encodeWindows1252(file.after)});
+    return result;
 }
 
 } // namespace
@@ -143,8 +173,11 @@
     if (found == m_screens.end())
         return 0;
     // Before the typing is dropped, the files as they would be with it are kept as a former state.
-    // If that fails, the typing stays.
-    if (const std::vector<Former> formers = withTyped(m_paths, found->second); !formers.empty())
+    // If that fails, or one of the files cannot be read, the typing stays.
+    const auto [formers, unread] = withTyped(m_paths, found->second);
+    if (unread != 0)
+        return unread;
+    if (!formers.empty())
         if (const int error = States(m_paths.program).add(m_clock(), action, formers); error != 0)
             return error;
     return set(screen, {});
